When FileBatch writes to a disk slower than its source, memory fills with data not yet written back. Large files are pushed to the disk without anyone checking that it keeps up, and small files are not pushed at all until the batch is synced, so that one sync can stall for a long time. Unwritten data should stay roughly bounded for a large file being written and for a batch of closed small files. If the disk loses bytes along the way, the affected file must fail and never be put in place.

The comment on WritebackBytes promises two things: the sync at the end of the batch has little left to wait for, and dirty memory stays low. The code only half delivers this. After each 8 MiB of one file, writeData calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the writeback and returns. Nothing ever looks at whether an earlier range has reached the disk.

On a fast disk that is enough. On a slow target, such as a USB stick fed from an internal drive, the source wins: ranges are queued faster than they drain, and only the kernel's own limits on dirty memory hold the writer back. Whatever is still queued then lands on the single sync at the end.

Small files are worse off. The threshold compares written and handedOver of one Item, so a file below 8 MiB never reaches it, and neither does the remainder of a large file. close() sets the modification time and returns, and the bytes stay dirty until sync(). CopyTool ends a batch by a count of files or a count of bytes, so a batch made only of small files can leave all its data for that moment.

For the large file I want a window of two lots. When a lot is full, I start its writeback and then wait for the lots before it. The order matters: the new lot is already queued while I wait for the old one, so the disk stays busy. The writer is held up only when the disk is more than a lot behind, and the unwritten part of an open file stays at about two lots plus whatever one write call adds.

Waiting for the lot just handed over would be simpler, but it would make every 8 MiB a synchronous write and let the disk idle while the next lot is read. Calling fdatasync at each lot would also force metadata out each time, which works against the batch's aim of committing the journal once. The three-flag form of sync_file_range waits for data pages only, which is all I need here, because durability is still decided in sync().

Take a file of 20 MiB written 1 MiB at a time. Today the range from 0 to 8 MiB is started at the eighth write and the range from 8 to 16 MiB at the sixteenth, and neither is ever waited for. With the new lines the eighth write starts the first lot and finds nothing to wait for, since settled and lotStart are both 0. The sixteenth write starts the second lot, waits for the first 8 MiB and moves settled to 8 MiB. The last 4 MiB stay for close() to consider.

For closed files I treat the batch as one stream. close() adds up what the closed, unsynced files have not handed over, and once that reaches WritebackBytes it starts the writeback of all of them, then waits for what was handed over earlier. Starting a writeback at every close would be less code, but it would issue a request for each tiny file and still bound nothing. Adding up first gives the disk a decent amount of work at a time.

With files of 100 KiB, nothing is handed over today before sync(), however many there are. With the change, the 82nd close brings the sum to just over 8 MiB and starts those 82 files. The 164th close starts the next 82 and waits for the first 82. When sync() comes, roughly the last two lots are left at most, not the whole batch.

Two passes are needed in close(), one to start and one to wait, so that the new files are queued before the first wait. This works without extra bookkeeping because startLot() always sets lotStart to the old handedOver. A file handed over for the first time therefore has nothing to settle, while a file with no new bytes has everything to settle. Once settled has caught up, the range is empty and costs nothing more.

Empty ranges need a guard of their own. A length of 0 means "to the end of the file" to sync_file_range, so an unguarded wait on a file handed over for the first time would write back and wait for far more than intended. The present call cannot meet that case, because it runs only when at least 8 MiB are outstanding. The new helpers can, so both return early when the range is empty.

The delicate part is errors. A wait can report that writeback failed, and on Linux that report is consumed for the descriptor: a later fsync on the same descriptor may then succeed although bytes are gone. If I dropped the result, I would make the batch less safe than it is now. So settle() records the loss in failed. While the file is still open, writeData also sets the error string and returns -1, and close() already removes a file whose failed is set.

For a file that is already closed, the loss shows up while some other file is being closed, and the caller has been told that the first one closed well. I leave that file alone until sync(), which removes it before it looks at any sync result. That matches what the header promises for a file that cannot be made durable: it is removed, and isSynced() says false. The same holds if the file just closed loses bytes in that pass. A file system that does not support the call is not a loss, so EINVAL, ENOSYS and ESPIPE count as success and the final sync decides, as it does today.

There are two costs. close() now walks the batch's items each time, but CopyTool already asks pending() and pendingBytes(), which are probably walks of the same length. Writes and closes can also block for as long as a lot takes to drain. The kernel's throttling can already block a writer today, but it still has to be checked that no caller writes on a thread that must stay responsive.

Tests should pin down what is visible from outside. One would write a file of a little over three lots and check its bytes, its size() and its modification time after place(). Another would close enough small files to pass the 8 MiB sum twice, with a discarded file among them, and check that each remaining file is synced and placed whole. The loss path needs a device that fails writeback, such as a device-mapper error target, so it probably belongs in a separate privileged test. What it should show is that the damaged file is gone after sync() while its neighbours are still judged on their own.

@@ -23,9 +23,33 @@
 constexpr int MaxSlots = 100000;
 // Tries of one name while other writers keep taking it from under a new file.
 constexpr int Attempts = 4;
-// Large files are handed to the disk while they are written, so the sync at
-// the end of the batch has little left to wait for and dirty memory stays low.
+// Data is handed to the disk in lots of about this size while the batch is
+// written, and a new lot waits for the ones before it: a disk slower than the
+// source holds the writer up on the way, so the sync at the end of the batch
+// has little left to wait for and dirty memory stays low.
 constexpr qint64 WritebackBytes = 8 * 1024 * 1024;
+
+// Starts the writeback of a range without waiting for it; an error shows at
+// the wait or at the sync. (An empty range must not reach the call: a length
+// of 0 means everything up to the end of the file.)
+void startWriteback(int fd, qint64 from, qint64 to) {
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range is written back: 0, or the errno when bytes were lost.
+int waitForWriteback(int fd, qint64 from, qint64 to) {
+    if (to <= from)
+        return 0;
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, flags) == 0)
+        return 0;
+    // A file system without the call loses nothing: the sync does all the work.
+    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE)
+        return 0;
+    return errno;
+}
 
 QByteArray local(const QString& path) {
     return QFile::encodeName(path);
@@ -74,9 +98,13 @@
             }
             m_item.written += length;
             if (m_item.written - m_item.handedOver >= WritebackBytes) {
-                ::sync_file_range(m_item.fd, m_item.handedOver, m_item.written - m_item.handedOver,
-                                  SYNC_FILE_RANGE_WRITE);
-                m_item.handedOver = m_item.written;
+                // The new lot is on its way before the wait for the older
+                // ones, so the disk is never left without work.
+                m_item.startLot();
+                if (const int error = m_item.settle(); error != 0) {
+                    setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+                    return -1;
+                }
             }
             return length;
         }
@@ -88,13 +116,34 @@
     QString path; // the temporary file; empty once renamed or removed
     int fd = -1;  // held until the file is renamed: it carries the lock
     qint64 written = 0;
-    qint64 handedOver = 0;
-    bool failed = false;
+    // settled <= lotStart <= handedOver <= written
+    qint64 handedOver = 0; // the writeback of the bytes before this is started
+    qint64 lotStart = 0;   // where the lot handed over last begins
+    qint64 settled = 0;    // the bytes before this have been waited for
+    bool failed = false;   // a write failed, or written bytes were lost on the way to the disk
     bool closed = false;
     bool synced = false;
     std::unique_ptr<Device> device;
 
     ~Item() { remove(); }
+    // Written whole, still under its temporary name and not yet durable.
+    bool awaitsSync() const { return closed && !synced && !path.isEmpty(); }
+    // Hands over what was written since the last call, as a lot of its own.
+    void startLot() {
+        lotStart = handedOver;
+        startWriteback(fd, handedOver, written);
+        handedOver = written;
+    }
+    // Waits for the lots before the last one; 0, or the errno of a loss. The
+    // system may report a loss only once for a descriptor, so a later fsync
+    // cannot be relied on to repeat it: it is remembered in failed.
+    int settle() {
+        const int error = waitForWriteback(fd, settled, lotStart);
+        settled = lotStart;
+        if (error != 0)
+            failed = true;
+        return error;
+    }
     void release() {
         device.reset();
         if (fd >= 0)
@@ -168,6 +217,23 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
         ::futimens(item.fd, times);
     }
+    // Small files, and the ends of large ones, never fill a lot of their own:
+    // the closed files are handed over together once they add up to one.
+    qint64 rest = 0;
+    for (const auto& waiting : m_items)
+        rest += waiting->awaitsSync() ? waiting->written - waiting->handedOver : 0;
+    if (rest >= WritebackBytes) {
+        for (const auto& waiting : m_items) {
+            if (waiting->awaitsSync())
+                waiting->startLot();
+        }
+        // All are started before the first wait. A file that lost bytes is
+        // only marked here; sync() removes it.
+        for (const auto& waiting : m_items) {
+            if (waiting->awaitsSync())
+                waiting->settle();
+        }
+    }
     return true;
 }
 
@@ -201,10 +267,12 @@
     // error, each file is synced on its own to learn which ones are whole.
     std::vector<std::pair<dev_t, bool>> synced; // file system, its sync succeeded
     for (const auto& item : m_items) {
-        if (item->path.isEmpty() || !item->closed || item->synced)
+        if (!item->awaitsSync())
             continue;
+        // A loss found after the file was closed counts here, whatever the
+        // syncs below say: they may not report it a second time.
         struct stat st {};
-        if (::fstat(item->fd, &st) != 0) {
+        if (item->failed || ::fstat(item->fd, &st) != 0) {
             item->remove();
             continue;
         }
